The job options tests store each print-settings entry once, unlocked, and read the options straight from the settings object they were stored in. Nothing checks what happens to an option when its entry is locked, replaced, removed, or saved as data and read back. The print settings API offers these operations, and a mistake in one of them would send a job to CUPS with a stale, missing or extra option. Please cover these four situations, comparing the complete option list each time, and leave the existing checks as strict as they are.

The fixture fixes two things that limit what the tests can express. `Set` always passes `false` as the last argument of `PMPrintSettingsSetValue`, so an entry stored through it is unlocked. `Copy` always hands `job_.settings.get()` to `PMPrintSettingsCopyJobOptions`, so it can only describe the settings of the job the fixture made. Both are fine for asking which entries become options, but neither helps with what happens to an entry after it is first stored.

That later history matters because the print settings API has more states than present and absent. An entry can be stored locked, after which it cannot be replaced or removed and the call answers `kPMKeyLocked`. A null value removes an entry. Settings can also be written as an XML property list and turned back into a new settings object. The contract of `PMPrintSettingsCopyJobOptions` is that every top-level entry whose key and value are both strings becomes an option, with no exception for any of these states. An option list that misses a locked entry or keeps a removed one would therefore break the contract, and the present tests would probably not notice.

For locking, I give `Set` a third parameter, `locked`, that defaults to `false`. Calls with two arguments keep passing exactly what they pass now, and a test that wants a lock says so at the call. A separate helper for locked entries would repeat the same `ASSERT_EQ` around the same function for one differing argument, so the default is the smaller step. The remark about a failed ASSERT returning from `Set` alone stays true and stays where it is.

For reading back, `Copy` gets an overload that takes the settings to convert, and `Copy()` simply forwards the job's own. I prefer this to swapping the restored object into `job_.settings`. With the overload, the test can compare the original and the restored settings next to each other, and a failure shows which side is wrong. The overload can be static, because it touches nothing else in the fixture.

The round trip itself goes into a small helper, `WriteAndReadBack`, which writes with `kPMDataFormatXMLDefault` and reads the data into new settings. Both results are new references, so both go through `Adopt`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and gtest's fatal assertions only work in functions returning void. If a step fails, the returned reference is null, `Copy` then reports its own failed status, and its `count` of -1 keeps the loop from running, so the test fails without touching bad memory.

The locked case stores `OVPrintMode` as `Hold` with the lock and `OVJobAccount` as `True` without it. With the present `Set` the lock cannot be requested at all, so a following attempt to store `Print` would succeed and the option would read `Print`. With the lock passed on, that attempt must answer `kPMKeyLocked`, and the expected list is `OVJobAccount` with `True` followed by `OVPrintMode` with `Hold`. That pins two facts: a locked entry still becomes an option, and a refused change does not leak into the job. The refused call goes directly to `PMPrintSettingsSetValue`, since `Set` insists on `noErr`.

The replacement case reads the options twice. First it expects `Hold` and `True`. Then it stores `Print` under `OVPrintMode` and `kCFBooleanTrue` under `OVJobAccount`, and expects a single pair, `OVPrintMode` with `Print`. The boolean is the interesting half: the key is still present, but its value is no longer a string, so the option has to disappear rather than keep the old text. Reading before the change also means an implementation that remembered its first answer would be caught.

Removal is the simpler neighbour. Two string entries go in, one is stored again with a null value, and only the other may remain. I keep it apart from replacement so that a failure names the operation at fault.

The round trip mixes kinds on purpose. A locked string, a string with a non-ASCII character, a number and a dictionary holding a string all go through the property list. The two top-level strings have to come back as the same options, with `Café` still the same UTF-8 bytes, while the number and the nested string must stay out on both sides. The values are all ones a property list can hold, so the writing step is entitled to succeed.

Finally, the class comment describes what the tests cover, and that description would be too narrow afterwards, so I extend it to mention locked, replaced, removed and read-back entries. Its explanation of why the whole list is compared still holds, and the new tests rely on it: each one checks the complete list, so an extra option fails as surely as a missing one. Nothing outside the tests needs to change, because the cases only state what the API already promises.

@@ -18,21 +18,25 @@
 // Each test writes entries into a job's print settings with Set, then has
 // PMPrintSettingsCopyJobOptions turn them into CUPS options. Copy flattens the resulting C array
 // into sorted pairs, so comparing it with the whole expected list also shows that no extra option
-// slipped in. The tests cover which entries become options, which are left out and how their text
-// is encoded. The fixture is built anew for each test, so entries never carry over.
+// slipped in. The tests cover which entries become options, which are left out, how their text is
+// encoded, and that the options follow entries that are locked, replaced, removed or read back from
+// saved data. The fixture is built anew for each test, so entries never carry over.
 class JobOptionsTest : public testing::Test {
  protected:
-  void Set(CFStringRef key, CFTypeRef value) {
+  void Set(CFStringRef key, CFTypeRef value, Boolean locked = false) {
     // A failed ASSERT returns from Set alone; the test is marked failed, yet its body goes on.
-    ASSERT_EQ(PMPrintSettingsSetValue(job_.settings.get(), key, value, false), noErr);
+    ASSERT_EQ(PMPrintSettingsSetValue(job_.settings.get(), key, value, locked), noErr);
   }
 
-  // The options, sorted: CUPS keeps its own order.
-  Options Copy() {
+  // The options of the job's own settings.
+  Options Copy() { return Copy(job_.settings.get()); }
+
+  // The options of settings, sorted: CUPS keeps its own order.
+  static Options Copy(PMPrintSettings settings) {
     // Starting at -1 keeps the loop from running if the call fails without writing a count.
     int count = -1;
     cups_option_t* options = nullptr;
-    EXPECT_EQ(PMPrintSettingsCopyJobOptions(job_.settings.get(), &count, &options), noErr);
+    EXPECT_EQ(PMPrintSettingsCopyJobOptions(settings, &count, &options), noErr);
     Options copied;
     for (int i = 0; i < count; ++i) {
       copied.emplace_back(options[i].name, options[i].value);
@@ -41,6 +45,16 @@
     cupsFreeOptions(count, options);
     std::sort(copied.begin(), copied.end());
     return copied;
+  }
+
+  // New settings made from the data representation of the job's own.
+  CFRef<PMPrintSettings> WriteAndReadBack() {
+    CFDataRef madeData = nullptr;
+    EXPECT_EQ(PMPrintSettingsCreateDataRepresentation(job_.settings.get(), &madeData, kPMDataFormatXMLDefault), noErr);
+    auto data = Adopt(madeData);
+    PMPrintSettings madeSettings = nullptr;
+    EXPECT_EQ(PMPrintSettingsCreateWithDataRepresentation(data.get(), &madeSettings), noErr);
+    return Adopt(madeSettings);
   }
 
   Job job_;
@@ -67,6 +81,38 @@
   // adding an option, and COPIES finds it.
   EXPECT_STREQ(cupsGetOption("COPIES", count, options), "3");
   cupsFreeOptions(count, options);
+}
+
+TEST_F(JobOptionsTest, LockedEntriesBecomeOptionsToo) {
+  Set(CFSTR("OVPrintMode"), CFSTR("Hold"), true);
+  Set(CFSTR("OVJobAccount"), CFSTR("True"));
+  // The refused value must not reach the job either.
+  EXPECT_EQ(PMPrintSettingsSetValue(job_.settings.get(), CFSTR("OVPrintMode"), CFSTR("Print"), false), kPMKeyLocked);
+
+  const Options expected = {{"OVJobAccount", "True"}, {"OVPrintMode", "Hold"}};
+  EXPECT_EQ(Copy(), expected);
+}
+
+TEST_F(JobOptionsTest, ReplacedEntriesFollowTheirNewValue) {
+  Set(CFSTR("OVPrintMode"), CFSTR("Hold"));
+  Set(CFSTR("OVJobAccount"), CFSTR("True"));
+  const Options before = {{"OVJobAccount", "True"}, {"OVPrintMode", "Hold"}};
+  EXPECT_EQ(Copy(), before);
+
+  Set(CFSTR("OVPrintMode"), CFSTR("Print"));
+  // The key stays, but its value is no string any more, so the option goes.
+  Set(CFSTR("OVJobAccount"), kCFBooleanTrue);
+  const Options after = {{"OVPrintMode", "Print"}};
+  EXPECT_EQ(Copy(), after);
+}
+
+TEST_F(JobOptionsTest, RemovedEntriesLeaveNoOption) {
+  Set(CFSTR("OVPrintMode"), CFSTR("Hold"));
+  Set(CFSTR("OVJobAccount"), CFSTR("True"));
+  Set(CFSTR("OVPrintMode"), nullptr);
+
+  const Options expected = {{"OVJobAccount", "True"}};
+  EXPECT_EQ(Copy(), expected);
 }
 
 TEST_F(JobOptionsTest, OtherValuesAreSkipped) {
@@ -109,4 +155,19 @@
   EXPECT_EQ(Copy(), expected);
 }
 
+TEST_F(JobOptionsTest, SettingsReadBackFromDataGiveTheSameOptions) {
+  const int32_t two = 2;
+  auto number = Adopt(CFNumberCreate(kCFNumberSInt32Type, &two));
+  auto model = Adopt(CFDictionaryCreateMutable());
+  CFDictionarySetValue(model.get(), CFSTR("OVPrintMode"), CFSTR("Hold"));
+  Set(CFSTR("OVJobAccount"), CFSTR("True"), true);
+  Set(CFSTR("job-name"), Str("Caf\xC3\xA9").get());
+  Set(kPMPageToPaperMappingTypeKey, number.get());
+  Set(CFSTR("QX210"), model.get());
+
+  const Options expected = {{"OVJobAccount", "True"}, {"job-name", "Caf\xC3\xA9"}};
+  EXPECT_EQ(Copy(), expected);
+  EXPECT_EQ(Copy(WriteAndReadBack().get()), expected);
+}
+
 }  // namespace
